A dataset filter has no way to test a value against a list. Someone who wants rows whose Status is one of five codes must write five comparisons joined with OR, and excluding them takes five joined with AND. Please let filters accept `Status IN ('A', 'B')` and `Status NOT IN ('A', 'B')`. Each item should behave as it does with `=` or `<>` today, including NULL, a trailing star, case options and field names as items. An empty or unclosed list is a malformed filter. Filters that parse today must keep their meaning, including those with a field called In.

After reading its left operand, the parser looks for `IS` and then tries the operators in `kOps`: `=`, `<>`, `!=`, `<=`, `>=`, `<` and `>`. None of these matches the word `IN`, so for `Status IN ('A', 'B')` the word stays unread after `Status`. The rest of the parser then probably rejects the filter with the "Invalid filter expression" error that `Parse` documents. The user has to spell out a chain of comparisons instead. That is long to write, and it is easy to get wrong for exclusion, where the chain needs `<>` joined with `AND` rather than with `OR`.

The meaning I want is the one that the chain already has. `x IN (p, q)` reads as `x = p OR x = q`, and `x NOT IN (p, q)` reads as `x <> p AND x <> q`. If each item goes through the existing comparison, the rules for Null, text fields, the wildcard and failed conversions apply to lists without being written a second time. Nobody then has to learn a separate set of rules for lists.

The cheapest route would be to expand the list in the parser into `Or` or `And` nodes over `Compare` nodes. That needs a copy of the left operand for every item, and each copy has to be bound separately. It also builds a chain whose depth grows with the length of the list, and both `Truth` and `BindNode` recurse through their children. A filter generated from a selection of several hundred keys would turn into a tree several hundred levels deep. I prefer one `In` node that holds the left operand in `a` and the items in a vector, so that the tree stays flat.

The obstacle to that is the signature of `Compare`. It takes a whole node and reads `n.a`, `n.b` and `n.op` from it, so it cannot test one left side against many right sides. I will have it take the two operands and the operator as separate parameters. The body keeps the same conditions in the same order, with `a`, `b` and `op` in place of the node's members. The `Compare` case in `Truth` passes `*n.a`, `*n.b` and `n.op`, so a plain comparison gives the result it gives now.

The `In` node needs no flag of its own for negation. The parser stores `=` for `IN` and `<>` for `NOT IN` in `op`, which is exactly what `Compare` expects. In `Truth`, a local `in` says which form applies, and the loop returns as soon as one comparison equals `in`. A single match therefore settles `IN` as true, and a single failed inequality settles `NOT IN` as false. If the loop runs to its end, the answer is `!in`.

Take a row whose `Qty` is 7 and the filter `Qty NOT IN (5, 7)`. Under the present lines, neither the `IS` test nor any entry in `kOps` accepts what follows `Qty`, so the filter cannot be used. With the new lines `op` is `<>`. The first item gives 7 <> 5, which is true, so the loop goes on. The second gives 7 <> 7, which is false, so the node returns false and the row is hidden. With `Qty` equal to 6 both inequalities hold, and the row passes.

Null deserves care, because people know SQL's behaviour here. `Compare` returns false for a Null against an ordinary value, whatever the operator, so a row with a Null `Qty` fails `Qty IN (5, 7)` and also fails `Qty NOT IN (5, 7)`. By contrast, `NOT Qty IN (5, 7)` is true for that row, since it negates a false test. This is the same difference that the comment in `Compare` already describes between `A <> 5` and `NOT A = 5`.

A `NULL` written in the list also follows the existing rule. `Qty = NULL` reads as `Qty IS NULL`, so `Qty IN (5, NULL)` accepts rows holding 5 and rows without a value. `Qty NOT IN (5, NULL)` accepts rows that have a value other than 5. SQL would accept no row at all for the second form, but agreeing with this filter language's own `=` and `<>` matters more than agreeing with SQL.

Text items keep the wildcard. With partial comparison on, `Name IN ('AB*', 'X')` accepts "ABC" through the first item, because `Compare` still checks `IsWildText` on both operands and tests the prefix. Case-insensitive comparison works as well, since the upper-casing happens inside the same function. The dataset already passes both settings to `Matches`, so nothing has to change on the calling side.

On the parsing side, `IN` must not become a reserved word, because a dataset may well have a column of that name. I recognise it only after a complete left operand, optionally preceded by `NOT`. At that position neither word can continue a valid filter today, so `In = 1` still refers to a field. Once a `NOT` has been taken there, anything other than `IN` is an error, and I call `Fail` explicitly for it. A missing opening parenthesis, a missing closing one and an empty list are all errors too. The empty list fails because reading an operand at the closing parenthesis is already rejected.

Items are read with `Operand`, so they can be field names as well as constants, as in `1 IN (A, B)`. That makes binding essential: an unbound field has no valid position in the row's values. `BindNode` today visits only `a` and `b`, so it has to visit the items too. Forgetting this would not show with lists of constants, which is why a test needs a field inside the list. The grammar comment in the header does not mention lists, and it should be brought up to date separately.

Tests should pin down both forms on a number field and a text field, with the first item matching, the last one matching and none matching. They should cover a Null row against `IN`, `NOT IN` and `NOT ... IN`, and a list containing `NULL`. A starred item with partial comparison on and off belongs there, as does a field used as an item. Malformed cases are `A IN ()`, `A IN (1`, `A IN 1` and `A NOT 1`. Finally, a filter on a field named In should still parse and match, and the existing comparison tests should pass unchanged, since they go through the new signature of `Compare`.

@@ -16,13 +16,15 @@
 
 namespace orv::data {
 
-// One struct serves all kinds. And, Or and Compare use both children, Not and IsNull only a. A new
-// node is a Null constant, which is why Operand returns it unchanged for NULL.
+// One struct serves all kinds. And, Or and Compare use both children, Not and IsNull only a; In
+// has its left side in a and the list in items. A new node is a Null constant, which is why
+// Operand returns it unchanged for NULL.
 struct FilterExpression::Node {
-  enum class K { And, Or, Not, Compare, IsNull, Field, Const };
+  enum class K { And, Or, Not, Compare, In, IsNull, Field, Const };
   K kind = K::Const;
   std::unique_ptr<Node> a, b;
-  std::string op;        // Compare
+  std::vector<std::unique_ptr<Node>> items;  // In
+  std::string op;        // Compare; In: "=" for IN, "<>" for NOT IN
   bool negated = false;  // IsNull
   std::string name;      // Field
   int slot = -1;
@@ -110,6 +112,22 @@
       if (!TakeKw("NULL")) Fail();
       return n;
     }
+    // IN is a keyword only here, after an operand, so a field named In can still be used. The
+    // items are operands like any other: constants or fields.
+    const bool negated = TakeKw("NOT");
+    if (TakeKw("IN")) {
+      NodeP n = Make(Node::K::In, std::move(left));
+      n->op = negated ? "<>" : "=";
+      if (!TakeOp("(")) Fail();
+      // An empty list fails in Operand, which does not accept the closing parenthesis.
+      do {
+        n->items.push_back(Operand());
+      } while (TakeOp(","));
+      if (!TakeOp(")")) Fail();
+      return n;
+    }
+    // After an operand, NOT can only begin NOT IN.
+    if (negated) Fail();
     static const char* kOps[] = {"=", "<>", "!=", "<=", ">=", "<", ">"};
     for (const char* op : kOps) {
       if (TakeOp(op)) {
@@ -195,7 +213,15 @@
       case Node::K::IsNull:
         return IsNullish(ValueOf(*n.a)) != n.negated;
       case Node::K::Compare:
-        return Compare(n);
+        return Compare(*n.a, *n.b, n.op);
+      case Node::K::In: {
+        // x IN (p, q) is x = p OR x = q; x NOT IN (p, q) is x <> p AND x <> q. So one equal item
+        // settles IN, and one failed inequality settles NOT IN.
+        const bool in = n.op == "=";
+        for (const NodeP& item : n.items)
+          if (Compare(*n.a, *item, n.op) == in) return in;
+        return !in;
+      }
       case Node::K::Field:
       case Node::K::Const: {
         const rtl::Variant& v = ValueOf(n);
@@ -228,21 +254,23 @@
            n.value.StringRef().back() == '*';
   }
 
-  bool Compare(const Node& n) const {
-    const rtl::Variant& x = ValueOf(*n.a);
-    const rtl::Variant& y = ValueOf(*n.b);
-    const bool eq_op = n.op == "=" || n.op == "<>";
+  // Takes the operands and the operator separately, so that In can test its left side against
+  // each item of the list.
+  bool Compare(const Node& a, const Node& b, const std::string& op) const {
+    const rtl::Variant& x = ValueOf(a);
+    const rtl::Variant& y = ValueOf(b);
+    const bool eq_op = op == "=" || op == "<>";
     // field = NULL reads as field IS NULL.
-    if (eq_op && n.b->kind == Node::K::Const && IsNullish(y)) return IsNullish(x) == (n.op == "=");
+    if (eq_op && b.kind == Node::K::Const && IsNullish(y)) return IsNullish(x) == (op == "=");
     // The same with the literal on the left: NULL <> A is true when A has a value.
-    if (eq_op && n.a->kind == Node::K::Const && IsNullish(x)) return IsNullish(y) == (n.op == "=");
+    if (eq_op && a.kind == Node::K::Const && IsNullish(x)) return IsNullish(y) == (op == "=");
     // Any other comparison with Null is false. So for a row whose A is Null, A <> 5 is false, but
     // NOT A = 5 is true.
     if (IsNullish(x) || IsNullish(y)) return false;
     // One text field is enough to compare as text, where "10" comes before "9". A number field
     // against a quoted number goes to the variant comparison below.
-    const bool text = (n.a->kind == Node::K::Field && IsTextType(n.a->type)) ||
-                      (n.b->kind == Node::K::Field && IsTextType(n.b->type)) || (x.IsStr() && y.IsStr());
+    const bool text = (a.kind == Node::K::Field && IsTextType(a.type)) ||
+                      (b.kind == Node::K::Field && IsTextType(b.type)) || (x.IsStr() && y.IsStr());
     if (text) {
       std::string s = rtl::VarToStr(x);
       std::string t = rtl::VarToStr(y);
@@ -253,21 +281,21 @@
       // With partial comparison, Name = 'AB*' drops the star and tests the first two bytes: "ABC"
       // matches, "A" does not. A lone star matches any text that is not Null. The ordering
       // operators treat the star as a plain character.
-      if (partial && eq_op && (IsWildText(*n.a) || IsWildText(*n.b))) {
-        const bool wild_right = IsWildText(*n.b);
+      if (partial && eq_op && (IsWildText(a) || IsWildText(b))) {
+        const bool wild_right = IsWildText(b);
         std::string prefix = wild_right ? t : s;
         prefix.pop_back();
         const std::string& other = wild_right ? s : t;
         const bool match = other.compare(0, prefix.size(), prefix) == 0;
-        return match == (n.op == "=");
+        return match == (op == "=");
       }
       const int c = s.compare(t);
-      return Apply(n.op, c < 0 ? -1 : (c > 0 ? 1 : 0));
+      return Apply(op, c < 0 ? -1 : (c > 0 ? 1 : 0));
     }
     try {
       const std::partial_ordering o = x <=> y;
       if (o == std::partial_ordering::unordered) return false;
-      return Apply(n.op, o < 0 ? -1 : (o > 0 ? 1 : 0));
+      return Apply(op, o < 0 ? -1 : (o > 0 ? 1 : 0));
     } catch (const rtl::Exception&) {
       return false;
     }
@@ -283,6 +311,7 @@
   }
   if (n.a) BindNode(*n.a, ds);
   if (n.b) BindNode(*n.b, ds);
+  for (const NodeP& item : n.items) BindNode(*item, ds);
 }
 
 }  // namespace
